The route tests in PathCommandsTest look at only part of what PathGetMark gives. The route from A to C compares the place of its third mark alone and leaves the weight of the second unchecked. No route takes the weighted link from B back to A, starts in the middle of the square or tries to leave C. A fault in any of these would pass. Please have route tests check name, link kind, weight, terrain and place of every mark, cover those missing routes, and tighten the neighbouring checks on resolved links, marks outside a route and the point limit.

PathGetMark fills a location, a name, a link kind, a weight and a terrain value, and the terrain can go into a number or a text variable. ARouteReadPointByPoint reads three marks this way, but its expectations are uneven. The location goes into @p, @q, @r and @s, yet only @r is compared. The weight of mark 2 goes into %d and nothing looks at it. Three of the values read alongside $k are ignored as well.

The cause is the form of the test. Each mark needs its own set of variables, and every value needs its own EXPECT_EQ, so a value is easily read and then forgotten. Adding the missing expectations one by one would mend this route but leave the same trap for the next one.

The graph itself also promises more than the tests use. Its comment describes a flying link of weight 2 from B back to A, and that is the only link with a stated weight. Neither of the two route tests passes over it, so a mark that always reported weight 1 would satisfy both of them. No route starts at B and leads on to C, and none starts at C.

I want one reader in the fixture that takes two point names, searches the route and returns everything the script can learn about it. ReadRoute does that and returns Lines: a first line with the count and the names, then one line per mark. A test then compares a whole route in a single expectation, and a failure prints readable text without any extra printing support.

The other candidate is a small struct for a mark with a comparison and a printer. It would keep the values typed, but it needs more support code than the tests it serves. Text is enough here, provided that turning numbers into text does not weaken the comparisons. That is why NumberText sets a precision of 17 digits: the default of 6 would print a weight of 1.0000001 as 1, which the present exact comparison rejects.

The variables come from the table kMarkVars, one row per mark. I keep to variable letters that the tests already use, because I do not want to rest on others being predeclared. Each mark is read twice, once with a number variable last and once with a text variable last, so that both terrain forms are captured. The square has three points, so three rows are enough for its routes. The reading loop stops at the count, because rows beyond the route hold no mark.

For the route from a to c, the present lines check that $d is B, $e is walking and $f is OFF, and they would accept any place in @q. The new expectation for that mark is "B weight 1 terrain 0 OFF at 1000 2000 0 by walking". A wrong westing or a wrong weight now fails. All the values checked today for the three marks remain in the three expected lines, including the altitude of 50 at C and both terrain forms there.

The route from B to itself becomes "1: B" and one mark line, which adds the terrain number and the place to what is checked now. From B to C the start must still read as walking with weight 1, although the link from A also leads into B, and C must carry the running link with terrain.

From B to A the second mark must begin with "A weight 2 terrain 0 OFF at 1000 1000 0 by ". I do not pin the exact kind word there. The tests so far establish walking and running only, and although the third word probably follows the same pattern, I prefer to require that it is neither of those two. The weight is the main point of that case, and it is exact.

C has one link, to Z, which does not exist, and the existing test already expects C to show no connections once the links are resolved. So neither A nor B can be reached from C, and both searches should give "0: ". This also guards against links being treated as two-way, since B does have a link to C. I make both searches from C in a test that has no successful search before them, so the result does not depend on what a failed search does to an older route.

The loading test shows that A has no connections before PathConsolidate, but afterwards it asks only about other points. Asking for A again should give B, which shows that the earlier empty answer really comes from the unresolved links.

For marks outside the route, the present test compares only the north-south value of @p with 5000. A reading that overwrote the west value or the altitude would pass. I add both comparisons, and I count the marks after the failed readings, because the route from A to B must still have its two points.

The limit test counts 20000 points but does not show which ones were kept. The file is written in order from p100000, so line 20000 is p119999 and the first line left out is p120000. A search from p119999 to p120000 must find nothing, and one from p119999 to itself must give one mark. I run these in a second script after the error checks, because an unknown point might add an error line of its own and disturb the expectation of exactly one. The graph belongs to the bot and outlives a script, so the file does not have to be loaded again.

These tests should therefore pin down the full contents of each mark, the weight taken from a link, the direction of links and the exact edge of the limit. Nothing in the program has to change for them. The only new header is sstream, for the number text.

@@ -2,6 +2,7 @@
 // resolved, searched, and its route read point by point.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     "B=1.000n 2.000w 0.00a,A=fly/weight:2,C=run/terrain\r\n"
     "C=2.000n 2.000w 0.50a,Z=jump\r\n";
 
+// The variables a script reads the marks of a route into, one row a mark.
+struct MarkVars {
+  std::string name, kind, weight, terrain, terrainWord, place;
+};
+const MarkVars kMarkVars[] = {
+    {"$a", "$d", "%b", "%e", "$g", "@p"},
+    {"$b", "$e", "%c", "%f", "$h", "@q"},
+    {"$c", "$f", "%d", "%g", "$i", "@r"},
+};
+
 class PathCommandsTest : public ::testing::Test {
  protected:
   PathCommandsTest() {
@@ -44,16 +55,53 @@
     b_.Slice();
   }
 
+  // With 17 digits, so that no two different values read the same.
+  static std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+  }
+
+  // Searches a route in the square and reads it: first the count of its marks
+  // and their names, then a line for each mark: its name, the weight and the
+  // terrain (number and word) of the link taken into it, its place, and the
+  // kind of that link. The square has three points, as kMarkVars has rows.
+  Lines ReadRoute(const std::string& from, const std::string& to) {
+    Lines script = {"PathLoadFromFile square.txt", "PathMakeMarks " + from + " " + to, "PathCountMarks %a",
+                    "PathGetMarkNames $j"};
+    int number = 0;
+    for (const MarkVars& v : kMarkVars) {
+      const std::string read = "PathGetMark " + std::to_string(++number) + " " + v.place + " " + v.name + " " +
+                               v.kind + " " + v.weight + " ";
+      script.push_back(read + v.terrain);
+      script.push_back(read + v.terrainWord);
+    }
+    Run(script);
+    const double count = b_.Num("%a");
+    Lines route = {NumberText(count) + ": " + b_.Text("$j")};
+    for (const MarkVars& v : kMarkVars) {
+      if (static_cast<double>(route.size()) > count) break;
+      const TqvLocation* place = b_.Script().GetLocationVar(v.place);
+      route.push_back(b_.Text(v.name) + " weight " + NumberText(b_.Num(v.weight)) + " terrain " +
+                      NumberText(b_.Num(v.terrain)) + " " + b_.Text(v.terrainWord) + " at " +
+                      std::to_string(place->GetNS()) + " " + std::to_string(place->GetWE()) + " " +
+                      std::to_string(place->GetAltitude()) + " by " + b_.Text(v.kind));
+    }
+    return route;
+  }
+
   ScriptBot b_;
 };
 
 TEST_F(PathCommandsTest, LoadingTheSameFileTwiceLeavesOneGraph) {
   Run({"PathLoadFromFile square.txt", "PathLoadFromFile square.txt", "PathCountAll %a",
        "PathGetConnections $a A", "PathConsolidate", "PathGetConnections $b B", "PathGetConnections $c nowhere",
-       "PathGetConnections $d C"});
+       "PathGetConnections $d C", "PathGetConnections $e A"});
   EXPECT_EQ(b_.Num("%a"), 3);
   // Before the links are resolved a point has none to show.
   EXPECT_EQ(b_.Text("$a"), "");
+  EXPECT_EQ(b_.Text("$e"), "B");
   EXPECT_EQ(b_.Text("$b"), "A, C");
   EXPECT_EQ(b_.Text("$c"), "");
   EXPECT_EQ(b_.Text("$d"), "");
@@ -62,49 +110,54 @@
 }
 
 TEST_F(PathCommandsTest, ARouteReadPointByPoint) {
-  Run({"PathLoadFromFile square.txt", "PathMakeMarks a c", "PathCountMarks %a", "PathGetMarkNames $a",
-       "PathGetMark 1 @p $b $c %b %c", "PathGetMark 2 @q $d $e %d $f", "PathGetMark 3 @r $g $h %e %f",
-       "PathGetMark 3 @s $i $j %g $k"});
-  EXPECT_EQ(b_.Num("%a"), 3);
-  EXPECT_EQ(b_.Text("$a"), "A, B, C");
-  // The start counts as reached by walking, weight 1, no terrain.
-  EXPECT_EQ(b_.Text("$b"), "A");
-  EXPECT_EQ(b_.Text("$c"), "walking");
-  EXPECT_EQ(b_.Num("%b"), 1);
-  EXPECT_EQ(b_.Num("%c"), 0);
-  EXPECT_EQ(b_.Text("$d"), "B");
-  EXPECT_EQ(b_.Text("$e"), "walking");
-  EXPECT_EQ(b_.Text("$f"), "OFF");
-  // The link the route takes into C holds the words run and terrain.
-  EXPECT_EQ(b_.Text("$g"), "C");
-  EXPECT_EQ(b_.Text("$h"), "running");
-  EXPECT_EQ(b_.Num("%e"), 1);
-  EXPECT_EQ(b_.Num("%f"), 1);
-  EXPECT_EQ(b_.Text("$k"), "ON");
-  const TqvLocation* r = b_.Script().GetLocationVar("@r");
-  EXPECT_EQ(r->GetNS(), 2000);
-  EXPECT_EQ(r->GetWE(), 2000);
-  EXPECT_EQ(r->GetAltitude(), 50);
+  // The start counts as reached by walking, weight 1, no terrain; the link the
+  // route takes into C holds the words run and terrain.
+  EXPECT_EQ(ReadRoute("a", "c"), (Lines{"3: A, B, C",
+                                        "A weight 1 terrain 0 OFF at 1000 1000 0 by walking",
+                                        "B weight 1 terrain 0 OFF at 1000 2000 0 by walking",
+                                        "C weight 1 terrain 1 ON at 2000 2000 50 by running"}));
 }
 
 TEST_F(PathCommandsTest, FromAPointToItself) {
-  Run({"PathLoadFromFile square.txt", "PathMakeMarks B B", "PathCountMarks %a", "PathGetMark 1 @p $a $b %b $c"});
-  EXPECT_EQ(b_.Num("%a"), 1);
-  EXPECT_EQ(b_.Text("$a"), "B");
-  EXPECT_EQ(b_.Text("$b"), "walking");
-  EXPECT_EQ(b_.Num("%b"), 1);
-  EXPECT_EQ(b_.Text("$c"), "OFF");
+  EXPECT_EQ(ReadRoute("B", "B"), (Lines{"1: B", "B weight 1 terrain 0 OFF at 1000 2000 0 by walking"}));
+}
+
+TEST_F(PathCommandsTest, ARouteFromTheMiddleOfTheSquare) {
+  EXPECT_EQ(ReadRoute("B", "C"), (Lines{"2: B, C",
+                                        "B weight 1 terrain 0 OFF at 1000 2000 0 by walking",
+                                        "C weight 1 terrain 1 ON at 2000 2000 50 by running"}));
+}
+
+// The link from B to A is the one with a weight of its own, neither walked nor run.
+TEST_F(PathCommandsTest, TheWayBackTakesTheWeightedLink) {
+  const Lines route = ReadRoute("B", "A");
+  ASSERT_EQ(route.size(), 3u);
+  EXPECT_EQ(route[0], "2: B, A");
+  EXPECT_EQ(route[1], "B weight 1 terrain 0 OFF at 1000 2000 0 by walking");
+  EXPECT_EQ(route[2].rfind("A weight 2 terrain 0 OFF at 1000 1000 0 by ", 0), 0u) << route[2];
+  EXPECT_EQ(route[2].find("walking"), std::string::npos) << route[2];
+  EXPECT_EQ(route[2].find("running"), std::string::npos) << route[2];
+}
+
+// The one link of C leads to a missing point, and the link into C is no way back.
+TEST_F(PathCommandsTest, NoRouteLeavesAPointWithoutResolvedLinks) {
+  EXPECT_EQ(ReadRoute("C", "A"), (Lines{"0: "}));
+  EXPECT_EQ(ReadRoute("C", "B"), (Lines{"0: "}));
 }
 
 TEST_F(PathCommandsTest, AMarkOutsideTheRouteClearsNameKindAndWeight) {
   Run({"PathLoadFromFile square.txt", "PathMakeMarks A B", "@p = \"5.000n 5.000w 0.00a\"", "$a = x", "$b = x",
        "%b = 7", "%c = 7", "PathGetMark 0 @p $a $b %b %c", "$d = x", "%d = 7", "PathGetMark 3 @p $d $d %d",
-       "$e = x", "PathGetMark 1 nolocation $e"});
+       "$e = x", "PathGetMark 1 nolocation $e", "PathCountMarks %e"});
   EXPECT_EQ(b_.Text("$a"), "");
   EXPECT_EQ(b_.Text("$b"), "");
   EXPECT_EQ(b_.Num("%b"), 0);
   EXPECT_EQ(b_.Num("%c"), 7);
   EXPECT_EQ(b_.Script().GetLocationVar("@p")->GetNS(), 5000);
+  EXPECT_EQ(b_.Script().GetLocationVar("@p")->GetWE(), 5000);
+  EXPECT_EQ(b_.Script().GetLocationVar("@p")->GetAltitude(), 0);
+  // The route itself keeps its two marks.
+  EXPECT_EQ(b_.Num("%e"), 2);
   EXPECT_EQ(b_.Text("$d"), "");
   EXPECT_EQ(b_.Num("%d"), 0);
   // Without a place nothing is read at all.
@@ -150,6 +203,12 @@
   EXPECT_NE(b_.Errors[0].find("the waypoint graph holds 20000 points, the most it may - lines from 20001 on not read"),
             std::string::npos)
       << b_.Errors[0];
+
+  // Line 20000 is the last point kept; the one after it is not in the graph.
+  Run({"PathMakeMarks p119999 p120000", "PathCountMarks %a", "PathMakeMarks p119999 p119999",
+       "PathCountMarks %b"});
+  EXPECT_EQ(b_.Num("%a"), 0);
+  EXPECT_EQ(b_.Num("%b"), 1);
 }
 
 // A file read whole into lines is bounded by its lines too, not by its bytes
